The test Client in the network tests can only be trusted for its first successful connection. If the same Client has connected before, ConnectTo reports success as soon as the new attempt starts, even if that attempt is refused later. Make ConnectTo answer for the attempt it starts, so that one Client can be connected again. Then cover reconnecting a connection object after it has been served and closed, both when the client closes and when the server does: each new connection should get its own number and be answered. Managers keep one such object, so this path matters.

The weakness is in how Client remembers a connection. The handler for ConnectionEstablished sets bEstablished to true, and neither the handler for ConnectionClosed nor ConnectTo ever sets it back. The flag therefore means "this Client has connected at some time", whereas ConnectTo uses it as if it meant "the attempt I have just started has succeeded". The two meanings agree only until the first successful connection.

ConnectTo already treats errors more carefully. It takes errorsBefore from errors.size() and ends the wait only on an error newer than that, so an old refusal cannot end a new attempt early. Establishment has no such baseline. Both the wait and the final check read the flag directly, so a Client that has connected once passes both of them without anything having happened on the network.

Take a Client that connects, closes and calls ConnectTo again with a port where nothing listens. With the present lines, bEstablished is still true from the first connection. Connect returns true because the attempt is merely pending, qWaitFor finds its condition true at once, and ConnectTo returns true. With a counter, establishedCount is 1 before the attempt and still 1 after the refusal, while errors.size() goes from 0 to 1. The wait ends on the error and ConnectTo returns false.

The successful case matters just as much for a test. On a second attempt to a listening port, the present code returns true before the socket is connected. A request sent immediately afterwards would then fail, because OxClientConnex::Send returns false unless the socket is connected. With the counter, ConnectTo waits until establishedCount goes from 1 to 2, and by then the request can be sent.

I could set bEstablished back to false at the start of ConnectTo, which would be the smallest cure. I prefer a count for two reasons. It follows the pattern that errorsBefore already sets in the same function, and it lets a test state how many connections a Client has really made. Clearing the flag in the ConnectionClosed handler would be weaker, because the answer would then depend on a close having been reported before the next attempt. The first ConnectTo of a fresh Client behaves as before: the count starts at 0 and the wait ends when it becomes 1 or when an error arrives.

A test that reconnects also has to know when the old connection is really over. OxClientConnex::Connect returns false while a socket exists, and that includes one that is still closing, so calling ConnectTo straight after Close could fail for a reason the test does not care about. I therefore want a wait on the Client that ends when the expected number of closes has been recorded in closedByServer and GetSocket returns nullptr. Checking both means that I need not assume whether the signal comes before or after the socket is dropped.

The new test keeps one Client and runs it through four connections. They are closed by the client, the server, the server and the client, in that order. A reconnect thus follows a close from each side, and a close by the server is also followed by another one. In each round the Client connects, sends an OxTestCmd, waits for the reply and is then closed by the side whose turn it is. Waiting for the reply before closing matters, because it shows that the connection object works again in both directions and not merely that a socket opened.

Several facts are worth pinning down in each round. establishedCount must be one more than the number of connections closed so far, which guards the repaired ConnectTo itself. The server must hold exactly one OxServerConnex, and its GetId must equal the number of earlier connections: 0 in the first round and 3 in the last. That rules out the server still dealing with an old connection. After the close, the whole closedByServer list is compared with the expected one, so a missing report, a duplicate recorded by then or one naming the wrong side shows up at once.

Each round ends by waiting for the server's connection count to reach 0. Without that wait, the next round could find the old connection still counted, and a wait for a count of 1 could be satisfied by the wrong one. Deletion of an OxServerConnex is deferred, but the next ConnectTo now really runs the event loop while it waits, so the old object should be gone before the children are looked up. After the last round, errors must be empty, since an orderly close from either side is not an error.

I leave out closing in the middle of a sentence. Whether a half-received sentence is forgotten on reconnect depends on how OxClientConnex treats its parser when it drops the socket, which would have to be checked first, and it is a separate question from whether a cleanly closed connection can be opened again. The comment at the top lists what the tests cover, so it should name reopening as well.

@@ -4,9 +4,9 @@
  * newline after its root's end tag. Everything runs on one Qt event loop, and the tests wait with
  * QTest::qWaitFor. They talk through OxClientConnex, wrapped in Client to record its signals, or
  * through a raw QTcpSocket when they need dribbled, partial, stalled or malformed bytes. The tests
- * cover how replies and broadcasts are routed, framing, closing and refusing connections, events
- * from other threads, mail through OxSmtp, and the server's limits on connections, unsent bytes
- * and unfinished sentences.
+ * cover how replies and broadcasts are routed, framing, closing, refusing and reopening
+ * connections, events from other threads, mail through OxSmtp, and the server's limits on
+ * connections, unsent bytes and unfinished sentences.
  */
 #include "FakeSmtpServer.h"
 #include "OxBroadcastEvent.h"
@@ -77,20 +77,32 @@
         QObject::connect(&connex, &OxClientConnex::ConnectionClosed,
             [this](bool bByServer) { closedByServer.push_back(bByServer); });
         QObject::connect(
-            &connex, &OxClientConnex::ConnectionEstablished, [this] { bEstablished = true; });
+            &connex, &OxClientConnex::ConnectionEstablished, [this] { ++establishedCount; });
     }
 
     // Connect may fail at once, for example when a socket already exists. Otherwise the wait ends
-    // on establishment or on an error newer than errorsBefore, so errors from earlier attempts do
-    // not end it early. The final bEstablished check makes an error return false.
+    // on an establishment or an error newer than this call, so earlier connections and errors do
+    // not end it early. The final established check makes an error return false.
     bool ConnectTo(quint16 port)
     {
+        const size_t establishedBefore = establishedCount;
         const size_t errorsBefore = errors.size();
+        const auto established = [&] { return establishedCount > establishedBefore; };
         return connex.Connect(QStringLiteral("127.0.0.1"), port)
             && QTest::qWaitFor(
-                [this, errorsBefore] { return bEstablished || errors.size() > errorsBefore; },
-                WAIT_MS)
-            && bEstablished;
+                [&] { return established() || errors.size() > errorsBefore; }, WAIT_MS)
+            && established();
+    }
+
+    // Waits for the given number of closes in all, and until the socket is gone: Connect fails
+    // while one exists.
+    bool WaitForCloses(size_t count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                return closedByServer.size() >= count && connex.GetSocket() == nullptr;
+            },
+            WAIT_MS);
     }
 
     bool WaitForSentences(size_t count)
@@ -102,7 +114,7 @@
     std::vector<std::unique_ptr<OxObject>> received;
     std::vector<int> errors;
     std::vector<bool> closedByServer;
-    bool bEstablished = false;
+    size_t establishedCount = 0; // connections made so far
 };
 
 // Reads whole lines from a raw socket until one equals endLine (bounded).
@@ -331,6 +343,39 @@
     EXPECT_EQ(client.connex.GetSocket(), nullptr);
     EXPECT_FALSE(request.Send(&client.connex));
     EXPECT_TRUE(WaitForConnexCount(0));
+}
+
+// One connection object serves for connection after connection, whichever side closed the last.
+TEST_F(OxConnexTest, ClosedClientConnectsAgainAndIsServed)
+{
+    Client client;
+    OxTestCmd request;
+    std::vector<bool> closes;
+    // True where the server closes the connection, false where the client does.
+    for (const bool bByServer : { false, true, true, false }) {
+        const size_t earlier = closes.size();
+        SCOPED_TRACE(::testing::Message() << "after " << earlier << " closed connections");
+        ASSERT_TRUE(client.ConnectTo(Port()));
+        EXPECT_EQ(client.establishedCount, earlier + 1);
+        ASSERT_TRUE(WaitForConnexCount(1));
+        // A new connection for the server too, with the next number.
+        const auto connexes = server.findChildren<OxServerConnex *>();
+        ASSERT_EQ(connexes.size(), 1);
+        EXPECT_EQ(connexes[0]->GetId(), int(earlier));
+        ASSERT_TRUE(request.Send(&client.connex));
+        ASSERT_TRUE(client.WaitForSentences(earlier + 1));
+        EXPECT_EQ(client.received.back()->GetType(), OxObject::TYPE_TEST_CMD);
+
+        if (bByServer)
+            connexes[0]->disconnectFromHost();
+        else
+            client.connex.Close();
+        closes.push_back(bByServer);
+        ASSERT_TRUE(client.WaitForCloses(closes.size()));
+        EXPECT_EQ(client.closedByServer, closes);
+        ASSERT_TRUE(WaitForConnexCount(0));
+    }
+    EXPECT_TRUE(client.errors.empty());
 }
 
 TEST_F(OxConnexTest, PausedServerClosesNewClientsAtOnceUntilResumed)
